The program segment prefix that the emulated PC gives the intro is mostly zeros. Only the INT 20h bytes, the environment segment and the empty command tail are filled in. Code that reads the prefix as DOS leaves it therefore finds no end of memory, a handle table that makes no sense, no DOS call entry at 50h and two file control blocks whose names are zero bytes instead of blanks. Please fill in these fields as DOS does for a program started without arguments. The handle table should also follow the files that the intro creates and closes.

The constructor allocates `prefix_` as `program_prefix_bytes` zeros and then writes six bytes: CDh 20h at the start, the environment segment at 2Ch and 2Dh, and an empty command tail at 80h and 81h. Everything else stays zero. In several fields zero is not a neutral value, because DOS gives it a meaning of its own or never leaves it there.

The handle table at 18h is the clearest case. It has twenty one-byte entries, each holding the system's file number for that handle, and FFh marks a handle as closed. With all twenty bytes zero, the table claims that every handle is open on system file 0, which is the AUX device. The count at 32h says that the table has zero entries, and the far pointer at 34h is 0000:0000. These three fields contradict each other, and none of them matches a program that DOS has just started.

The two file control blocks at 5Ch and 6Ch matter for a different reason. An `ExecBlock` carries `first_fcb` and `second_fcb`, and a DOS program usually points them at these two places in its own prefix. The constructor already states that the intro was given an empty command tail. For an empty tail, DOS sets the drive byte to 0 and fills the eleven name characters with spaces. Eleven zero bytes are not a blank name, so the present prefix is inconsistent with its own comment.

I fill the table once in the constructor and then keep it current in `create_file` and `close_file`. Filling it only at the start would be simpler, but it would become wrong as soon as the intro creates its file. Those two methods are the right places because they already know whether the drive has succeeded. A failed create still only reports its reason, and a failed close leaves the entry open, which is what DOS would show.

The alternative is to compute the prefix whenever it is asked for. That does not fit, because `program_prefix()` hands out `prefix_.data()` and a caller may keep that pointer. Writing into the same vector keeps the pointer valid and lets its holder see the change, just as a DOS program sees its own prefix change. It also needs no new member, so file-local helpers and named offsets are enough, and the class interface stays as it is.

For the entry values I use the system's usual numbering: AUX is 0, CON is 1 and PRN is 2. Handles 0 to 4 therefore hold 1, 1, 1, 0, 2, and the first file gets number 3. The memory drive is documented to use DOS's handle numbers, so its first file is probably handle 5. Files take the lowest free handle, and the intro is the only program opening them, so the file number can be derived from the handle as `handle - first_file_handle + device_count`. No separate table of system files is needed.

Suppose `create_file` returns handle 5. Today the byte at 1Dh is 00h before the call, after it and after the close. With the new code it is FFh at first, becomes 03h after the create, and returns to FFh after a successful close. For the first file control block, the sixteen bytes from 5Ch are all 00h today. They become 00h, then eleven times 20h, then four times 00h. The word at 02h changes from 0000h to A000h, the segment where video memory begins and conventional memory ends.

A drive on a real folder might number its handles differently, which still has to be checked. `set_file_entry` therefore ignores any handle outside 5 to 19. Such a handle would otherwise overwrite a standard device's entry or write past the table, and the environment word at 2Ch follows directly after its last byte. The second file control block is just as safe: its name ends at 77h, well before the command tail at 80h.

I leave the terminate, break and critical-error addresses and the parent's segment at zero. Correct values would have to point at handlers and a shell that this host probably has no memory image for, and an invented address is worse than an obviously empty one. The DOS call entry at 50h is different, because its bytes are fixed: CDh 21h CBh, which is INT 21h followed by a far return. The INT 20h bytes, the environment segment and the command tail keep their present values.

A test should check a fresh host first: the memory word, the first five table entries followed by fifteen FFh bytes, the count of 20, the far pointer 0800h:0018h, the three bytes at 50h and both blank names. It should also confirm that 2Ch still holds 07F0h, since that word borders the table. A second test should take the pointer from `program_prefix()`, create a file, look up its entry by the returned handle, and see FFh there again after the close. Closing the same handle twice is a useful last case, because the second close should fail and leave the entry at FFh.

@@ -1,15 +1,66 @@
 // The DOS services of the emulated PC.
 //
+// The program segment prefix holds what DOS fills in for a program started without
+// arguments; its handle table follows the files that the intro creates and closes.
 // Memory blocks are zero-filled host allocations that live until the run ends. Files are
 // those of the DosDrive. The one program the intro starts, the sound card's player, is our
 // own resident player; every other path is "not found".
 #include "platform/pc/dos_host.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace luminax {
+
+namespace {
+
+// Where the fields lie in the program segment prefix.
+constexpr std::size_t prefix_memory_end = 0x02;
+constexpr std::size_t prefix_handle_table = 0x18;
+constexpr std::size_t prefix_environment = 0x2c;
+constexpr std::size_t prefix_handle_count = 0x32;
+constexpr std::size_t prefix_handle_pointer = 0x34;
+constexpr std::size_t prefix_dos_call = 0x50;
+constexpr std::size_t prefix_first_fcb = 0x5c;
+constexpr std::size_t prefix_second_fcb = 0x6c;
+
+constexpr std::uint16_t memory_end_segment = 0xa000;  // video memory begins here
+constexpr std::size_t fcb_name_bytes = 11;
+
+// The handle table gives the system's file number of each handle. The devices AUX, CON and
+// PRN are 0, 1 and 2; handles 0 to 4 stand for CON three times, AUX and PRN.
+constexpr FileHandle handle_table_size = 20;
+constexpr FileHandle first_file_handle = 5;
+constexpr int device_count = 3;
+constexpr std::uint8_t closed_handle = 0xff;
+constexpr std::array<std::uint8_t, 5> standard_handles = {1, 1, 1, 0, 2};
+
+void put_word(std::vector<std::uint8_t>& prefix, std::size_t offset, std::uint16_t value) {
+    prefix[offset] = static_cast<std::uint8_t>(value & 0xff);
+    prefix[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A file control block without a file: the default drive (0) and a name of blanks.
+void put_blank_fcb(std::vector<std::uint8_t>& prefix, std::size_t offset) {
+    prefix[offset] = 0;
+    std::fill_n(prefix.data() + offset + 1, fcb_name_bytes, std::uint8_t{0x20});
+}
+
+// Notes in the handle table that a file was opened or closed. A handle that is no file's
+// place in the table changes nothing.
+void set_file_entry(std::vector<std::uint8_t>& prefix, FileHandle handle, bool open) {
+    if (handle < first_file_handle || handle >= handle_table_size) {
+        return;
+    }
+    const int file_number = handle - first_file_handle + device_count;
+    prefix[prefix_handle_table + static_cast<std::size_t>(handle)] =
+        open ? static_cast<std::uint8_t>(file_number) : closed_handle;
+}
+
+}  // namespace
 
 DosHost::DosHost(SongSink& sink, DosDrive* drive, bool quiet)
     : sink_(sink), quiet_(quiet), prefix_(program_prefix_bytes, 0) {
@@ -20,8 +71,19 @@
     drive_ = drive;
     prefix_[0] = 0xcd;  // INT 20h, as every prefix begins
     prefix_[1] = 0x20;
-    prefix_[0x2c] = environment_segment_value & 0xff;
-    prefix_[0x2d] = environment_segment_value >> 8;
+    put_word(prefix_, prefix_memory_end, memory_end_segment);
+    std::uint8_t* const handles = prefix_.data() + prefix_handle_table;
+    std::fill_n(handles, handle_table_size, closed_handle);
+    std::copy(standard_handles.begin(), standard_handles.end(), handles);
+    put_word(prefix_, prefix_environment, environment_segment_value);
+    put_word(prefix_, prefix_handle_count, handle_table_size);
+    put_word(prefix_, prefix_handle_pointer, prefix_handle_table);
+    put_word(prefix_, prefix_handle_pointer + 2, prefix_segment_value);
+    prefix_[prefix_dos_call] = 0xcd;  // INT 21h, RETF
+    prefix_[prefix_dos_call + 1] = 0x21;
+    prefix_[prefix_dos_call + 2] = 0xcb;
+    put_blank_fcb(prefix_, prefix_first_fcb);
+    put_blank_fcb(prefix_, prefix_second_fcb);
     prefix_[0x80] = 0;  // the intro was given an empty command tail
     prefix_[0x81] = 0x0d;
 }
@@ -54,6 +116,8 @@
     const FileHandle handle = drive_->create_file(name, why);
     if (handle == no_file) {
         tell(why);
+    } else {
+        set_file_entry(prefix_, handle, true);
     }
     return handle;
 }
@@ -72,6 +136,8 @@
     const bool closed = drive_->close_file(handle, why);
     if (!closed) {
         tell(why);
+    } else {
+        set_file_entry(prefix_, handle, false);
     }
     return closed;
 }
